The A/B button tests say little about state changes that do not come from a click. When the parameter moves, the test checks the button's own state and that no exchange is requested. The label colours and the copy button could be stale without a failure. A state set directly by the program has no coverage, although it must show the new state without writing the parameter or requesting an exchange. Please cover both paths for the button, its labels and its copy button, and pin that the same call made as a user's change does write and exchange once.

The loop over `cases` writes a value into the parameter, polls, and then looks at `isStateActive` for "b-state", at `isStateA()` and at the exchange requests. All of these concern the button itself or the audio side. What a user sees also includes the two letters, one in "Selection" and the other in "ButtonAB", and the copy button, which is meant to carry the same view state. The loop does not even create a copy button, so it cannot notice one that lags behind.

The value 0.7 shows the gap. It is normalised to 1000.7 / 2000 = 0.50035 and must show B. Suppose a fault left the labels as "Selection/ButtonAB" after the update. The present checks would still pass, because the view state is B, `isStateA()` is false and no exchange is sent. With the new check the expected text is "B ButtonAB/Selection copy B". Stale labels with a stale copy button would give "B Selection/ButtonAB copy A", which fails and prints what is wrong. For 0.49 the expected text is "A Selection/ButtonAB copy A".

The second gap is `setABState(isA, byUser)`, a public member of `CButtonAB`. Its header states that only a user's change writes the parameter and runs "on-ab", and that the state is shown again either way. A parameter update probably reaches it with `byUser` false, but then the parameter already holds the new value, so a mistaken write back would be hard to tell from the update itself. Calling the member directly while the parameter stays where it was separates showing from writing, so that is what the new case does.

I build on the text that `shown()` already returns instead of changing that text, because other expectations probably compare against it exactly. `shownWithCopy()` appends " copy A" or " copy B", and `agreed()` gives the full text for a state in which button, labels and copy button match. One comparison then covers the three parts, and a failure names the part that disagrees. Writing separate checks for each label and for the copy button in both tests would be longer and would say less when it fails.

In the new case the program sets B and then A. After each step I expect no error, the right `isStateA()`, the agreed text, neither a "change-param" nor an "exchange-shadow-preset" request, and the same parameter value as before the loop. The requests have to be taken once and filtered twice, since reading them empties the list. I do not poll inside the loop, because nothing should have been sent that could come back, and the look must already be right when the call returns.

The case ends with `setABState(false, true)`. Without it, a `setABState` that never wrote anything would pass the loop. The loop leaves the button on A with the parameter untouched, so the user's change is a real move to B. I expect exactly one "change-param", the request "exchange-shadow-preset l1", and a stored value of 1.0. After the poll, the agreed B text must still stand, so the parameter's own update does not disturb it.

Two situations stay out on purpose. One is a user's change to the state that is already current: the header speaks of a change, and I would have to check the implementation before fixing an expectation for it. The other is a user's change that writes the value the parameter already holds, which happens if the program first shows B and the user then chooses A. The bridge may or may not send such a write, so I order the steps to avoid it.

In the parameter loop I leave the existing checks as they are and add the combined one after them, with `c.plain` in the message like its neighbours. The copy button is created before the first value, so it goes through the same sequence as the button, including the step from 0.5 to -0.5 in which both values mean B. The comment at the top of the file lists what the tests cover, so it should mention the program's own changes as well. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The A/B button on the parameter controls' bed with a real plug-in control:
 // a user's click writes the state and raises "on-ab" once (recorded as the
-// exchange request), parameter updates only show the state, the copy button
+// exchange request), parameter updates and the program's own changes only show
+// the state (on the button, its labels and its copy button), a copy button
 // made later, the labels' colours and pushed look, and a press released
 // outside.
 
@@ -74,6 +75,18 @@
     const std::string colours = test::text(a->getAttrString("color")) + "/" + test::text(lb->getAttrString("color"));
     return std::string(bState ? "B " : "A ") + colours;
   }
+  // The same, followed by the copy button's view state: "copy A" or "copy B".
+  std::string shownWithCopy(CButtonAB* b, CButton* copy) {
+    return shown(b) + (copy->isStateActive(CString("b-state")) ? " copy B" : " copy A");
+  }
+  // What shownWithCopy() gives when the button, its labels and the copy button agree.
+  static std::string agreed(bool isB) {
+    return isB ? "B ButtonAB/Selection copy B" : "A Selection/ButtonAB copy A";
+  }
+  // The plain value of the button's parameter.
+  double stored() {
+    return find<CUIParam>("main.control.ab.ui-param-ab-state")->getValue(0, -1)[0];
+  }
 };
 
 TEST(CButtonAB, ClickWritesTheStateAndRaisesOnAbOnce) {
@@ -118,14 +131,44 @@
   ASSERT_NE(b, nullptr);
   CUIParam* param = rig.find<CUIParam>("main.control.ab.ui-param-ab-state");
   ASSERT_NE(param, nullptr);
+  CButton* copy = rig.addCopy();
+  ASSERT_NE(copy, nullptr);
   for (const auto& c : cases) {
     // setValue() takes the normalised value: -0.5 goes in as 999.5 / 2000 = 0.49975.
     test::ParamControlFixture::setValue(param, 0, normalizedOf(c.plain));
     rig.poll();
     EXPECT_EQ(b->isStateActive(CString("b-state")), c.b) << c.plain;
     EXPECT_EQ(b->isStateA(), !c.b) << c.plain;
+    EXPECT_EQ(rig.shownWithCopy(b, copy), SABRig::agreed(c.b)) << c.plain;
     EXPECT_EQ(rig.exchanges(), Log{}) << c.plain;
   }
+}
+
+TEST(CButtonAB, ProgramChangesOnlyShow) {
+  SABRig rig;
+  CButtonAB* b = rig.add();
+  ASSERT_NE(b, nullptr);
+  CButton* copy = rig.addCopy();
+  ASSERT_NE(copy, nullptr);
+  const double before = rig.stored();
+  // Not by the user: B and back to A are shown, the parameter and the audio side hear nothing.
+  for (const bool isA : {false, true}) {
+    EXPECT_EQ(takeAllLines(b->setABState(isA, false)), "") << isA;
+    EXPECT_EQ(b->isStateA(), isA) << isA;
+    EXPECT_EQ(rig.shownWithCopy(b, copy), SABRig::agreed(!isA)) << isA;
+    const Log sent = rig.requests();
+    EXPECT_EQ(only(sent, "change-param"), Log{}) << isA;
+    EXPECT_EQ(only(sent, "exchange-shadow-preset"), Log{}) << isA;
+    EXPECT_DOUBLE_EQ(rig.stored(), before) << isA;
+  }
+  // The same call as a user's change writes the parameter and exchanges once.
+  ASSERT_EQ(takeAllLines(b->setABState(false, true)), "");
+  rig.poll();
+  const Log sent = rig.requests();
+  EXPECT_EQ(only(sent, "change-param").size(), 1u);
+  EXPECT_EQ(only(sent, "exchange-shadow-preset"), Log{"exchange-shadow-preset l1"});
+  EXPECT_DOUBLE_EQ(rig.stored(), 1.0);
+  EXPECT_EQ(rig.shownWithCopy(b, copy), SABRig::agreed(true));
 }
 
 TEST(CButtonAB, CopyButtonMadeLater) {
